The rows for an output file that already exists only try a three-byte old file, so stale bytes left after a shorter result would go unnoticed. Cover longer old files being replaced completely, and failed jobs leaving an existing output untouched without asking.

Apart from the two rows whose `-o` names an input image, every row that starts with a file at the output path puts `OLD` there, which is the three bytes `old`. The completed image is far longer, so writing it covers those three bytes whether or not the old file is truncated first. The `--overwrite` row and the row answered with `ay` therefore expect `DONE` without being able to tell a real replacement from a write over the front of the old file. These rows also all reach the output stage, so none of them says what happens to an existing file when the job fails earlier.

The remedy is an old file longer than the result. I define `LONGER` as `DONE` followed by `OLD`. If the tool wrote in place without truncating, the file would still be `DONE` plus `old` afterwards, three bytes too many, and the comparison with `DONE` would fail. With `OLD` as the starting content, the same fault ends in exactly `DONE` and passes. I keep the short `OLD` rows and add new ones beside them, because changing `OLD` itself would drop the case of a short file growing.

The longer file has to be tried with `--overwrite`, with a Yes to the question, and with a name given by `-o`. There is also an ordinary way to meet this case: a run for all tracks leaves `DONE` in `GAME.NEW.D88`, and a later run with `-t 3` writes the shorter `only(3)` over it. I pin that down both with `--overwrite` and with a Yes.

For failures, I use one image that cannot be opened and one game disk that is already completed. `write_output_image` takes the completed image and asks there, so a job that fails first should print only its error lines and leave `OLD` in place. The row without `--overwrite` has `y` waiting as input, so a question asked too early shows up as extra output, and a write that follows it shows up as a changed file. The two rows with `--overwrite` check that the option does not clear the old file before there is anything to write. Only test data changes, and I expect the tool to pass as it stands.

@@ -15,6 +15,7 @@
 const test_disk DATA2 = filled_disk("DATA2", 16, true);
 const bytes DONE = build_disk(completed(GAME, DATA1, DATA2));  // every track
 const bytes OLD = {'o', 'l', 'd'};
+const bytes LONGER = concat({DONE, OLD});  // an old file that outlasts the new bytes unless it is cut
 const std::string USAGE =
     "usage: vorkast [options] DISK.D88 DATA1.D88 DATA2.D88\n"
     "option: -i|--index #      specify index # of DISK.D88\n"
@@ -108,6 +109,17 @@
         {{G, D1, D2}, ASKED, 1, OLD, "GAME.NEW.D88", {{"GAME.NEW.D88", OLD}}, "x\nn"},  // --overwrite is not kept
         {{G, D1, D2}, ASKED, 0, DONE, "GAME.NEW.D88", {{"GAME.NEW.D88", OLD}}, "ay"},
         {{G, D1, D2}, ASKED + "\n", 1, OLD, "GAME.NEW.D88", {{"GAME.NEW.D88", OLD}}},  // input ends: No
+        // a longer file is replaced whole: nothing of its end stays behind
+        {{G, D1, D2, "--overwrite"}, "", 0, DONE, "GAME.NEW.D88", {{"GAME.NEW.D88", LONGER}}},
+        {{G, D1, D2}, ASKED, 0, DONE, "GAME.NEW.D88", {{"GAME.NEW.D88", LONGER}}, "y"},
+        {{"-o", "o", "--overwrite", G, D1, D2}, "", 0, DONE, "o", {{"o", LONGER}}},
+        // one track, where a run for every track has left its output
+        {{"-t", "3", "--overwrite", G, D1}, "", 0, only(3), "GAME.NEW.D88", {{"GAME.NEW.D88", DONE}}},
+        {{"-t", "3", G, D1}, ASKED, 0, only(3), "GAME.NEW.D88", {{"GAME.NEW.D88", DONE}}, "y"},
+        // a job that fails asks nothing and leaves the file as it was
+        {{G, D1, "NONE.D88"}, "open error 'NONE.D88'\nerror: read d88 image 'NONE.D88'\n", 1, OLD, "GAME.NEW.D88", {{"GAME.NEW.D88", OLD}}, "y"},
+        {{G, D1, "NONE.D88", "--overwrite"}, "open error 'NONE.D88'\nerror: read d88 image 'NONE.D88'\n", 1, OLD, "GAME.NEW.D88", {{"GAME.NEW.D88", OLD}}},
+        {{"DONE.D88", D1, D2, "--overwrite"}, "error: track 0 already holds an 8 KB sector\nerror: insert track 0\n", 1, OLD, "DONE.NEW.D88", {{"DONE.D88", DONE}, {"DONE.NEW.D88", OLD}}},
         {{"--overwrite", "-o", D2, G, D1, D2}, "error: output 'DATA2.D88' is one of the input images\n", 1, {}},
         {{"-o", "./DATA1.D88", "-t", "3", G, D1}, "error: output './DATA1.D88' is one of the input images\n", 1, {}, "./DATA1.D88", {}, "y"},
         {{"-o", "no/o.d88", G, D1, D2}, "open error 'no/o.d88'\nerror: write d88 image 'no/o.d88'\n", 1, {}, "no/o.d88"},
